The button tests cover only part of what keeps a click from arriving. The table tries the button's own switch and the groups on its parent and grandparent. It omits a disabled button component, an inactive button object, a group on the button itself and a group the pointer passes through. The block that begins during a press is tried with a group alone, and the reverse order is not tried. Elements drawn above a button are not tested either. Please cover these cases, so that a change in click delivery cannot break them unnoticed. The existing checks should stay.

`InteractableCase` holds a name, four positional booleans and a click count. The booleans are the button's own switch, the grandparent's group, the parent's group and whether the parent's group component is enabled. `Button::IsInteractable` promises more than that: the own switch on, the button active and enabled, and every group above allowing interaction. The "active and enabled" part has no case at all. A regression that let a disabled button click would pass this table.

`UIGroup` is also described as acting on an object and everything under it, so a group placed on the button's own object must block the button as well. The table only places groups on the parent and the grandparent. If the walk up the tree started one level too high, the present cases would not notice. This needs a case of its own.

A group has a second switch, `SetCatchesPointer`, and elements under a group that does not catch the pointer are invisible to it. A click is then lost for a different reason: the button still permits it, but the press never reaches the button. The present lines cannot express this case, because the expected `IsInteractable` is computed as `c.clicks == 1`.

Suppose I set the parent's group to let the pointer through and leave everything else on. The expected click count is 0, so the present assertion would demand that `IsInteractable()` be false. The button's own switch is on, it is active and enabled, and the groups allow interaction, so it reports true and the test would fail on correct behaviour. With a separate `interactable` field, the case states 0 clicks and keeps `interactable` at true, and both checks agree with the contract.

With more fields, positional initialisation becomes a liability. A row of nine booleans is hard to read, and a swapped pair would still compile. I therefore give the fields defaults that describe a button that clicks, and use designated initialisers so that a row names only its departures. The engine's `Fields.h` already uses designated initialisers, so the language version allows them. The old `ParentGroupOff` row, `true, true, false, true, 0`, becomes `.inner = false, .interactable = false, .clicks = 0`, which sets up the same scene and expects the same result.

The same table is a good place to check `OverButton`, which tells a press meant for a button from one meant for a gesture. It looks for an interactable button on the topmost hittable item. In this scene that is true exactly when the tap clicks, so I can compare it with `c.clicks == 1`. When the group lets the pointer through there is no hittable item, and when the button is disabled its image belongs to no interactable button, so both give false.

Changes during a press are the second gap. The present test presses, switches the overlay's group off, releases and expects 0 clicks. It then switches the group on again and expects exactly 1 click from a tap. That covers one of four ways to block the button. The others are its own switch, its component's enabled flag and its object's active flag, and the release has to respect each of them.

`Button.h` also says that the button must be interactable at both moments, and the present test exercises only the release. The reverse order is a press on a blocked button that becomes available before the release. An implementation that remembered the pressed button without asking whether it was interactable would pass today, although it would click in that order. I want that order tested for all four ways of blocking.

I considered writing one test per way of blocking, but the sequence is identical and only the blocking call differs. A table whose rows hold a small function fits better, and it follows the parameterised style the file already uses. The functions capture nothing, so a plain function pointer is enough. The group row does exactly what the present test does, so none of its coverage is lost.

For the row that uses the button's own switch, the sequence runs as follows. The press lands while the switch is on, the switch goes off, and the release leaves `clicks` at 0. The next press lands while it is still off, the switch goes on, and the release again leaves `clicks` at 0. A full tap then brings it to 1. The final value matters because it shows that neither failed attempt is made up for later.

I leave the pointer-catching switch out of that held sequence. The test changes state and releases without a frame in between, which is what makes the check at the release strict. Whether a changed hit-test result is seen in that same frame depends on the order of layout and pointer handling inside the UI service. The headers do not spell that order out fully, so I test that switch only where it is set before the press.

The third gap is what lies above the button. Later siblings are drawn above earlier ones, and `HitTest` takes the topmost hittable item, so an image over part of a button should take the presses there. A 200 wide button centred at x 540 spans 440 to 640, and a 100 wide cover centred at 490 spans 440 to 540. A tap at 490 must give 0 clicks, a tap at 590 must give 1, and a tap at 490 after the cover stops being a pointer target must bring the count to 2.

Two stacked buttons show how the two group switches differ. If the upper button's group forbids interaction, its image is still a pointer target, so the lower button must not receive the tap. If the group also stops catching the pointer, the upper button is invisible to it and the lower one gets 1 click. The upper counter stays at 0 throughout. This guards against an implementation that searches downwards for any button willing to click.

Two existing tests gain a short blocked phase as well. A tap on the caption while the button is switched off must leave the count at 0, so the route through a child visual cannot skip the button's own switch. In the listener test, a third tap with the button switched off must leave `calls` at its 5 entries and `clicks` at 2. All expectations rest on documented behaviour, so only this test code has to change, along with its opening comment, which mentions groups as the only thing that can block a click.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons with a simulated pointer and counts the clicks that arrive. The tests place
  * buttons with ClickBox, which is handed a counter by reference, then press, move and release at
- * screen points. They pin down which groups can block a click, that press and release must belong
+ * screen points. They pin down what can block a click and when, that press and release must belong
  * to one button, how listeners are called and how a held button shrinks. The counters are locals,
  * so they must live as long as pointer events are sent.
  */
@@ -14,13 +14,19 @@
 using engine::UIBox;
 using engine::UIGroup;
 
+// The defaults describe a button that clicks, so a case spells out only what departs from that.
 struct InteractableCase {
   const char* name;
-  bool button;        // the button's own switch
-  bool panel;         // the group on the button's grandparent
-  bool inner;         // the group on the button's parent
-  bool innerEnabled;  // the parent's group component is enabled
-  int clicks;
+  bool button = true;         // the button's own switch
+  bool buttonEnabled = true;  // the button component is enabled
+  bool buttonActive = true;   // the button's object is active
+  bool own = true;            // the group on the button's own object
+  bool panel = true;          // the group on the button's grandparent
+  bool inner = true;          // the group on the button's parent
+  bool innerEnabled = true;   // the parent's group component is enabled
+  bool innerCatches = true;   // the parent's group catches the pointer
+  bool interactable = true;   // what the button reports
+  int clicks = 1;
 };
 
 class ButtonInteractable : public UITest, public ::testing::WithParamInterface<InteractableCase> {};
@@ -32,26 +38,39 @@
   engine::SceneObject& inner = world.CreateObject("Inner", &panel);
   auto& innerGroup = inner.AddComponent<UIGroup>();
   innerGroup.SetInteractable(c.inner);
+  innerGroup.SetCatchesPointer(c.innerCatches);
   // Switching the component off must remove its veto: in DisabledGroupHasNoSay the group forbids
   // interaction but is disabled, and the click gets through.
   innerGroup.SetEnabled(c.innerEnabled);
   int clicks = 0;
   Button& button = ClickBox("Button", {540, 960}, {200, 100}, clicks, &inner);
   button.SetInteractable(c.button);
+  button.SetEnabled(c.buttonEnabled);
+  button.Owner().AddComponent<UIGroup>().SetInteractable(c.own);
+  button.Owner().SetActive(c.buttonActive);
 
   Tap({540, 960});
   EXPECT_EQ(clicks, c.clicks);
-  // The expected state is derived from the click count, so a case may only use 0 or 1 clicks.
-  EXPECT_EQ(button.IsInteractable(), c.clicks == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonInteractable,
-                         ::testing::Values(InteractableCase{"AllOn", true, true, true, true, 1},
-                                           InteractableCase{"ButtonOff", false, true, true, true, 0},
-                                           InteractableCase{"ParentGroupOff", true, true, false, true, 0},
-                                           InteractableCase{"GrandparentGroupOff", true, false, true, true, 0},
-                                           InteractableCase{"DisabledGroupHasNoSay", true, true, false, false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Stated apart from the clicks: a button that the pointer cannot reach is interactable all the same.
+  EXPECT_EQ(button.IsInteractable(), c.interactable);
+  // The UI claims the point only for a button that clicks. A case may only use 0 or 1 clicks.
+  EXPECT_EQ(ui.OverButton({540, 960}), c.clicks == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonInteractable,
+    ::testing::Values(
+        InteractableCase{.name = "AllOn"},
+        InteractableCase{.name = "ButtonOff", .button = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "ButtonDisabled", .buttonEnabled = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "ButtonInactive", .buttonActive = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "OwnGroupOff", .own = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "ParentGroupOff", .inner = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "GrandparentGroupOff", .panel = false, .interactable = false, .clicks = 0},
+        InteractableCase{.name = "DisabledGroupHasNoSay", .inner = false, .innerEnabled = false},
+        InteractableCase{.name = "PointerPassesThroughGroup", .innerCatches = false, .clicks = 0},
+        InteractableCase{.name = "DisabledGroupHidesNothing", .innerEnabled = false, .innerCatches = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PressReleaseCase {
   const char* name;
@@ -83,32 +102,88 @@
                                            PressReleaseCase{"PressedOutside", {540, 100}, {300, 960}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UITest, AnElementAboveAButtonTakesItsPressesWhileItIsAPointerTarget) {
+  int clicks = 0;
+  ClickBox("Button", {540, 960}, {200, 200}, clicks);
+  // A later sibling is drawn above the button. It covers the left half, from 440 to 540.
+  auto* cover = Box("Cover", {490, 960}, {100, 200}).GetComponent<engine::Image>();
+  Tap({490, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui.OverButton({490, 960}));
+  Tap({590, 960});
+  EXPECT_EQ(clicks, 1) << "the uncovered half still clicks";
+  cover->SetPointerTarget(false);
+  Tap({490, 960});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, ABlockedButtonShieldsTheOneBeneathUntilThePointerPassesThroughIt) {
+  int below = 0, above = 0;
+  ClickBox("Below", {540, 960}, {200, 200}, below);
+  Button& top = ClickBox("Above", {540, 960}, {200, 200}, above);
+  auto& group = top.Owner().AddComponent<UIGroup>();
+  // Forbidding interaction leaves the upper image a pointer target, so the press stops there.
+  group.SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_EQ(below, 0);
+  group.SetCatchesPointer(false);
+  Tap({540, 960});
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+}
+
 TEST_F(UITest, PressOnAChildVisualCountsForTheButton) {
   int clicks = 0;
   Button& button = ClickBox("Button", {540, 960}, {300, 120}, clicks);
   // The caption has no Button of its own, so a press that lands on it has to be passed up to its
   // parent.
   world.CreateObject("Caption", &button.Owner()).AddComponent<engine::Label>().SetText("Play");
+  // Going through the caption does not get round the button's own switch.
+  button.SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 0);
+  button.SetInteractable(true);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UITest, ButtonThatStopsBeingInteractableDuringThePressDoesNotClick) {
+struct HoldCase {
+  const char* name;
+  // Lets the button click (`on`) or blocks it, each case by its own means.
+  void (*allow)(Button& button, UIGroup& group, bool on);
+};
+
+class ButtonHold : public UITest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ButtonHold, ClickNeedsAnInteractableButtonAtPressAndAtRelease) {
   int clicks = 0;
   engine::SceneObject& overlay = world.CreateObject("Overlay", &canvasObject);
   auto& group = overlay.AddComponent<UIGroup>();
-  ClickBox("Button", {540, 960}, {200, 200}, clicks, &overlay);
+  Button& button = ClickBox("Button", {540, 960}, {200, 200}, clicks, &overlay);
+  const auto allow = GetParam().allow;
   Press({540, 960});
-  // The group is switched off between press and release, so permission has to hold at the release
-  // too, not just when the press begins.
-  group.SetInteractable(false);
+  // The button is blocked between press and release, so permission has to hold at the release too,
+  // not just when the press begins.
+  allow(button, group, false);
   Release({540, 960});
   EXPECT_EQ(clicks, 0);
-  group.SetInteractable(true);
-  Tap({540, 960});
-  // One click, not two: the blocked press is not made up for once the group allows clicks again.
+  // The other way round: a press on the blocked button does not count, even if the release could.
+  Press({540, 960});
+  allow(button, group, true);
+  Release({540, 960});
+  EXPECT_EQ(clicks, 0);
+  Tap({540, 960});
+  // One click, not more: the blocked presses are not made up for once the button can click again.
   EXPECT_EQ(clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonHold,
+    ::testing::Values(HoldCase{"Group", [](Button&, UIGroup& group, bool on) { group.SetInteractable(on); }},
+                      HoldCase{"Switch", [](Button& button, UIGroup&, bool on) { button.SetInteractable(on); }},
+                      HoldCase{"Component", [](Button& button, UIGroup&, bool on) { button.SetEnabled(on); }},
+                      HoldCase{"Object", [](Button& button, UIGroup&, bool on) { button.Owner().SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, ListenersRunInOrderUntilDisconnected) {
   std::vector<int> calls;
@@ -132,6 +207,11 @@
   // Listener 2 was removed before the first tap and never appears; 4 appears once, in the first
   // tap. The counter from ClickBox keeps running through both.
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 1, 3}));
+  EXPECT_EQ(clicks, 2);
+  // A blocked button calls none of its listeners.
+  button.SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_EQ(calls.size(), 5u);
   EXPECT_EQ(clicks, 2);
 }
 
